The new game and continue checks compare the stored step, group and scene name, but not which level the level screen opens at. A continued game could resume at the wrong level unnoticed. Cover that for new and continued games, including group boundaries and the last level.

After a LevelManager call and two frames, the case loop in NewGameContinueAndResetInNormalAndDemoMode compares the active scene name with e.scene. After that comes the carried score. For a new game or a continue, this proves that the level scene is loaded, but not that the scene turns the stored step and group into the right level. UIController derives LevelNumber from the stored step and group as step + 4 * (group - 1), and a player would notice at once if that went wrong after Continue.

Take the "continue" case, which stores step 3 of group 2. Under the present lines, a level screen that ignored the group and opened at level 3 would still match the scene name. With the new expectation, LevelNumber has to be 3 + 4 * (2 - 1), which is 7. A new game stores step 1 of group 1, so the same expression gives 1. I guard the expectation with c.op because the two reset cases stay on the start menu, where there is no level screen to ask.

That loop only ever continues from one stored position, and its expected level comes from a formula. A separate test with literal level numbers is therefore worth having, because a mistake in the formula cannot hide there. It uses step 1 and step 4 of group 1 for levels 1 and 4, step 1 of group 2 for level 5, and step 4 of group 4 for level 16. The pair 4 and 5 pins the crossing into the next group, and 16 pins the upper end. I prefer this to more rows in the existing table, since each row there also spells out scores, quarks, bonuses and modes that have no bearing on the level number.

Each pass calls storeAProgress first and then overwrites the step and group, so it starts from a game in progress and not from what the previous pass leaves behind. Two frames after the load should be enough for the level screen to start, since the existing loop already relies on the same wait for the score.

@@ -200,6 +200,25 @@
 }
 
 // --- New game, continue, the demo's reset --------------------------------------------------------
+
+TEST_F(MenusTest, ContinueOpensTheLevelOfTheStoredStepAndGroup) {
+    struct Case {
+        float step;
+        float group;
+        int level;
+    };
+    // Both ends of the first group, the first step of the second, and the last level of all.
+    for (const Case c : {Case{1, 1, 1}, Case{4, 1, 4}, Case{1, 2, 5}, Case{4, 4, 16}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " group " << c.group);
+        storeAProgress();
+        Prefs::SetDifficulty(c.step);
+        Prefs::SetPiecesTypes(c.group);
+        enter(kStart);
+        the<LevelManager>().LoadLevelFromContinue(UIController::kLevelScene);
+        frames(2);
+        EXPECT_EQ(the<UIController>().LevelNumber, c.level);
+    }
+}
 
 TEST_F(MenusTest, NewGameContinueAndResetInNormalAndDemoMode) {
     // The rows below fill this by position, so a field added or moved here shifts the meaning of
@@ -301,6 +320,10 @@
         EXPECT_EQ(Game::isNoScience, std::string(c.name) != "reset in demo");
         frames(2);
         EXPECT_EQ(engine->activeSceneName(), e.scene);
+        if (c.op) {
+            // Four steps to a group: a new game opens at level 1, step 3 of group 2 at level 7.
+            EXPECT_EQ(the<UIController>().LevelNumber, static_cast<int>(e.difficulty + 4 * (e.pieces - 1)));
+        }
         // The carried score, once the level scene's score keeper has read it.
         if (c.op || c.demo == 1) {
             // The row left out is the reset outside demo mode, which neither loads the level scene
